Converting text to a NUMBER always unpacks it into a string of decimal digits first, even for something as simple as `42` or `-12.5`. Short integers and amounts are common input when values arrive as text, so they should convert without that intermediate form. The resulting NUMBER must be the same, and longer text or any other notation must be accepted or refused as it is today.

`NumberFromText` has one route for all input: `ParseDecimal` fills a `Decimal`, which holds one digit per byte and the position of the point, and `PackDecimal` then rounds that to the form's base-100 digits. Long text and exponents need this generality. A short amount does not, because its digits fit in a 64-bit integer and nothing has to be rounded. `WriteScaled` already writes such an integer times a power of 100 straight into the number's bytes, so what is missing is a cheap way to get from text to that pair.

I add a helper, `ShortPlainText`, that recognises a deliberately narrow shape: an optional leading minus, digits, at most one point, and a digit as the last character. When it answers false, the text goes to `ParseDecimal` exactly as before. The helper therefore never decides that text is invalid, and 1722 still comes from the existing check. Blanks, a plus sign, an exponent and a trailing point all take the general route, so I do not have to restate its grammar. Teaching `ParseDecimal` itself a shortcut would not help, since its result is the digit string I want to avoid.

The limit is 18 characters, which means at most 18 digits. `WriteScaled` scales by powers of 100, so an odd number of decimals needs one more factor of ten. The integer is then still below 10^19, which fits in `uint64_t`. Requiring a digit at the end rules out a lone `-` and a lone `.` with one test. It also means that a sign or a point can never stand without a digit. `WriteScaled` drops trailing zero digits and writes zero without a sign, so `1.50` gives the same bytes as `1.5`, and `-0` gives plain zero. It writes only the number's own bytes, so I clear `out` first to keep stale bytes out of the tail.

Take `12.5`. Today it becomes the digits 1, 2, 5 with the point after the second, and packing pairs them into the base-100 digits 12 and 50. With the helper, the integer is 125 with one decimal, which is padded to 1250 with a base-100 exponent of -1. `WriteScaled` turns that into the bytes 3, 193, 13, 51, which encode the same 12 and 50. For ` 12.5` with a leading blank, the helper stops at the blank and the general route handles the text as it does now.

A test should compare all 22 bytes from a short text with those from the same value written with an exponent, which takes the general route. Good values are `0`, `-0`, `.5`, `-3`, `100`, `1.50` and `007`, along with texts of 18 and 19 characters on either side of the limit. It should also check that `-`, `.`, `1.2.3` and empty text still give 1722.

@@ -22,6 +22,38 @@
 // Below this a double's rounding interval is narrower than 0.01 (its ulp is
 // at most 2^-13), so it holds at most one number of two decimals.
 constexpr double kCentsExact = 1e12;
+
+// Text this long has at most 18 digits, so they fit 64 bits as a whole
+// number, even with a zero added to make the decimals even.
+constexpr size_t kShortTextMax = 18;
+
+// Short text of digits, with at most a minus sign before them and one point
+// among them, as m x 100^exp100. False for all other text, which is not
+// to say that it is no number: ParseDecimal decides that.
+bool ShortPlainText(const char *text, size_t length, bool *negative,
+                    uint64_t *m, int *exp100) {
+  if (length == 0 || length > kShortTextMax) return false;
+  const char *const end = text + length;
+  if (end[-1] < '0' || end[-1] > '9') return false;
+  *negative = *text == '-';
+  *m = 0;
+  const char *point = nullptr;
+  for (const char *p = *negative ? text + 1 : text; p != end; ++p) {
+    if (*p == '.' && point == nullptr) {
+      point = p;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    *m = *m * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  int decimals = point == nullptr ? 0 : static_cast<int>(end - point - 1);
+  if (decimals & 1) {
+    *m *= 10;
+    ++decimals;
+  }
+  *exp100 = -decimals / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +133,14 @@
 }
 
 int NumberFromText(const char *text, size_t length, OCINumber *out) {
+  bool negative;
+  uint64_t m;
+  int exp100;
+  if (ShortPlainText(text, length, &negative, &m, &exp100)) {
+    memset(out->OCINumberPart, 0, sizeof out->OCINumberPart);
+    WriteScaled(negative, m, exp100, out->OCINumberPart);
+    return 0;
+  }
   Decimal decimal;
   if (!ParseDecimal(text, length, &decimal)) return 1722;
   return PackDecimal(decimal, out);
